The recent folders list learns only from files that are opened. When Save As writes a result into a different folder, that folder is missing from the list, even though the saved file then becomes the current one. Folders that Save As has written to should join the list too, including both targets of a split result. A path without a folder part should never take up a slot.

At present a folder joins the recent list when a recognised file is opened. Save As goes on to set `sourcePath_` and `sourceTitle_` to the target after a successful write, so the program treats the saved file as the one being worked on, yet the list hears nothing of it. The two-file branch behaves the same way: it clears the unsaved flag and closes the window of each saved result, but ignores where that result went. A user who opens from one folder and saves into another has to browse to the second folder again by hand.

`RememberFolder` already holds the rules for the list, so I call it from Save As instead of writing the settings there. In the single-result branch the call sits beside the assignments to `sourcePath_` and `sourceTitle_`, where the write has already succeeded. In the two-file branch each call sits inside the check for its own result, so a result that was not saved adds nothing. The dialog offers `firstTarget()` and `secondTarget()`, which should still hold the written paths after `exec()`. I leave the current folder setting alone: it decides where the file dialogs start, and changing that is a separate decision.

Take a list of /a/, /b/ and /c/, a file opened from /a/, and a result saved as /home/done/film.srt. Under the present lines the list stays /a/, /b/, /c/. Under the new lines it becomes /home/done/, /a/, /b/, /c/. If the result goes to /b/film.srt instead, `RememberFolder` finds /b/ already listed and returns, so the order does not move. When a split result goes into two folders that are both new to the list, the first is remembered and then the second, which leaves the second on top. When both parts share one folder, the second call finds it listed.

More callers also make one weakness worth closing. `FolderOfPath` returns an empty text for a path without a separator or shorter than five characters, such as /x.s. With a free slot, an empty folder matches that slot's empty value and `RememberFolder` returns by luck. With all four slots filled nothing matches, so an empty entry would be put first and a real folder would be lost. An early return for an empty folder settles this in one place for Save As and Open alike. The comment at the opening code also needs a correction, because a recognised opened file is no longer the only source of entries.

A test should save a single result into a folder that is not listed and expect that folder in `RecentFolder1`, with the earlier ones a slot lower. It should also save both split results into two new folders and expect both listed, then save only one and expect only that folder. A cancelled Save As should leave the list as it was, and so should a target in a listed folder. With four folders listed, a path without a folder part should change none of them.

@@ -151,7 +151,8 @@
     if (currentFormat_ == zv::SubtitleFormat::None) {
         UpdateCommandStates(0, -99);
     } else {
-        // Only a recognised file becomes the current folder and joins the recent folders.
+        // Of the files opened, only a recognised one sets the current folder and joins the recent
+        // folders; Save As adds the folders it has written to.
         const std::string folder = zv::FolderOfPath(sourcePath_);
         settings_.WriteSetting(key::CurrentFolder, folder);
         RememberFolder(folder);
@@ -206,6 +207,10 @@
 
 void Frame::RememberFolder(const std::string& folder)
 {
+    // A path without a folder part has nothing to list; an empty entry would only push a real
+    // folder off the end.
+    if (folder.empty())
+        return;
     for (const char* name : key::RecentFolders)
         if (settings_.ReadSetting(name) == folder)
             return; // already listed: the order stays as it is
@@ -269,13 +274,17 @@
                                  ResultExtension());
         dialog.exec();
         EnableToolbar(true);
+        // Each saved result also puts its own folder among the recent ones; the two may lie in
+        // different folders, and then the second's ends up on top.
         if (dialog.firstSaved()) {
             unsaved_.first = false;
             CloseDocument(DocumentKind::Destination);
+            RememberFolder(zv::FolderOfPath(PathBytes(dialog.firstTarget())));
         }
         if (dialog.secondSaved()) {
             unsaved_.second = false;
             CloseDocument(DocumentKind::SecondDestination);
+            RememberFolder(zv::FolderOfPath(PathBytes(dialog.secondTarget())));
         }
         return;
     }
@@ -300,6 +309,9 @@
     // it.
     sourcePath_ = target;
     sourceTitle_ = zv::FileNameOf(target);
+    // Its folder is offered among the recent ones, as an opened file's is. The current folder, where
+    // the file dialogs start, stays the one of the last file opened.
+    RememberFolder(zv::FolderOfPath(target));
     CloseDocument(DocumentKind::Source);
     CloseDocument(DocumentKind::Destination);
     CountSavedFile(settings_);
